Let a layout resource give a constraint a different constant for one device. Today the resource holds a single "constant", so a wider margin on the tablet needs a constraint class written in C++, even when only the number differs. A designer should be able to add a property to the constraint named after the device profile, such as "constant_tablet" or "constant_320x480", and have that value replace "constant" when the layout loads on that profile. On other profiles "constant" stays. A property that names an unknown device, or whose value is not a number, should be reported as a layout error on any device.

A LayoutConstraint carries one constant from the layout resource. The only hook that makes it depend on the device is the virtual adaptToDevice, and the base version of that keeps the constant. So a screen that wants 20 on phones and 40 on the tablet needs a registered constraint class that contains little more than the number 40. That puts a layout measure into C++, away from the resource where the other measures live.

If a designer writes an extra property such as "constant_tablet" on a constraint, LayoutConstraint does not declare it, so it ends up as a dynamic property on the QObject. Nothing in the load sequence reads it, and the value is silently lost. This is a convenient starting point, because the data already reaches the built tree. What is missing is a step that looks at dynamic properties with the prefix "constant_" and compares the rest of the name with DeviceProfile::current().name.

I choose an underscore followed by the profile name because the names are already defined: "320x480", "320x568", "375x667", "414x736" and "tablet". The resulting property names contain only letters, digits and underscores, which should be easy to enter in Designer. A declared Q_PROPERTY per device would need a change to the LayoutConstraint class and would have to follow the list of profiles. A whole second layout resource per device would duplicate a screen for the sake of one number.

The position of the step matters. replaceClassedConstraints builds a new object for a constraint with a registered class, and copyDefinition takes over the name, item, attribute, constant and class, but its declaration promises nothing about dynamic properties. If I read the properties after replacement, classed constraints would probably have lost them. So I run the new step first, right after the LoadedLayout for the built view exists, and store the result with setConstant. The replacement then receives the chosen constant as part of the ordinary definition, and no extra copying is needed. It also means that a subclass's adaptToDevice starts from the device's constant and may still adjust it, which seems the right order: the resource states the number and the class refines it.

Take a constraint with constant 20 and constant_tablet 40. At present its constant is 20 on every profile when replacement begins. With the new step it is 40 when the current profile is named "tablet" and still 20 when it is "375x667". If the same constraint says constant_tabet by mistake, today nobody is told. With the new step the load reports that the constraint has a constant for the unknown device "tabet", and the constant remains 20.

I make both checks before comparing the device with the current one. A misspelt name can never match a known profile, and a value such as "40px" under constant_tablet would otherwise surface only when somebody loads the screen on a tablet. Checking the device with DeviceProfile::isKnownName and the value with toDouble for each such property means that a phone run finds the tablet's mistakes too. In either case the step skips that property and leaves the constant alone. The errors go through reportError on the built layout, so isValid becomes false, as it does for other layout problems.

At this point no constraint is attached to its item, because attaching belongs to the later adaptation step. Calling setConstant here is therefore in the same situation as QUiLoader writing the "constant" property while it builds the tree. Constraints without a "constant_" property keep their constant through this step. A resource that already happens to carry a property with this prefix would gain a new meaning or a new error, and that is the one compatibility point to keep in mind. The code reads the property through a QVariant, so I include that header directly.

A test should load one small layout under two profiles with DeviceProfile::setCurrent and check the resulting constant, once for a plain constraint and once for one with a constraintClass, because the latter pins the order relative to replacement. Two more cases should cover an unknown device name and a non-numeric value, both loaded on a profile other than the one named, and expect an error while the original constant survives. The test should restore the previous profile afterwards, since the current profile is shared by the whole process.

@@ -4,6 +4,10 @@
  * whole tree. Errors met while QUiLoader builds the tree collect on the loader, because no
  * LoadedLayout exists yet. Later errors go straight into the returned LoadedLayout, which stores
  * and reports each one.
+ *
+ * A constraint may carry dynamic properties named "constant_<device>", for example
+ * "constant_tablet" or "constant_320x480". The one named after the current DeviceProfile replaces
+ * the constraint's "constant".
  */
 #include "kit/ui/layout/LayoutLoader.h"
 
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QUiLoader>
+#include <QVariant>
 #include <cmath>
 
 namespace kit {
@@ -27,6 +32,8 @@
 
 const QString kLayoutsFolder = QStringLiteral("layouts");
 const QString kLayoutType = QStringLiteral("ui");
+/// Starts the name of a constraint's property for one device; the profile's name follows.
+const QByteArray kDeviceConstantPrefix = QByteArrayLiteral("constant_");
 
 /// QUiLoader that makes the registered classes itself and loads no Designer plugins.
 class RegistryUiLoader : public QUiLoader {
@@ -72,6 +79,36 @@
     return widgets;
 }
 
+void chooseDeviceConstants(QWidget* root, LoadedLayout& layout) {
+    const QString currentDevice = DeviceProfile::current().name;
+    for (LayoutConstraint* constraint : root->findChildren<LayoutConstraint*>()) {
+        for (const QByteArray& property : constraint->dynamicPropertyNames()) {
+            if (!property.startsWith(kDeviceConstantPrefix)) {
+                continue;
+            }
+            // The name and the value are checked for every device, so a mistake in the tablet's
+            // constant also shows on a phone.
+            const QString device = QString::fromUtf8(property.mid(kDeviceConstantPrefix.size()));
+            if (!DeviceProfile::isKnownName(device)) {
+                layout.reportError(
+                    QStringLiteral("constraint \"%1\" has a constant for the unknown device \"%2\"")
+                        .arg(constraint->objectName(), device));
+                continue;
+            }
+            bool isNumber = false;
+            const qreal constant = constraint->property(property.constData()).toDouble(&isNumber);
+            if (!isNumber) {
+                layout.reportError(QStringLiteral("constraint \"%1\" has no number in \"%2\"")
+                                       .arg(constraint->objectName(), QString::fromUtf8(property)));
+                continue;
+            }
+            if (device == currentDevice) {
+                constraint->setConstant(constant);
+            }
+        }
+    }
+}
+
 void replaceClassedConstraints(QWidget* root, LoadedLayout& layout) {
     // The list is taken once before any replacement, so new constraints are not visited again.
     for (LayoutConstraint* constraint : root->findChildren<LayoutConstraint*>()) {
@@ -243,6 +280,9 @@
     }
     QWidget* view = root.get();
     LoadedLayout built(std::move(root), source, layout.errors());
+    // The device's constants are chosen first, because a replacement takes over the constant but
+    // not the dynamic properties.
+    chooseDeviceConstants(view, built);
     // Replacement comes before awakening and adaptation, so both see the registered subclass, and
     // its adaptToDevice is the one that runs.
     replaceClassedConstraints(view, built);
